When evaluation is aborted partway through a Derivative, an Elasticity or the step of a Sequence, the built-in carries on with the leftover value. Sequence can then complain that its step is not a number, although the step was never judged at all, and Derivative and Elasticity go on calculating and evaluating with results that do not exist. An aborted evaluation should end these three built-ins at once, with an Empty result and no misleading follow-on error. A Sequence whose scaling fails should stop there too. Evaluations that are not aborted must give the results and messages they give today.

The weakness is about what happens after something has already gone wrong. EvaluateValue and ComputeObjectValueChecked hand back no status at these call sites; they fill a Value, and the caller has to ask IsAbortFlagSet to learn whether that Value means anything. The comment in EvalDerivative says that an aborted evaluation leaves an Empty behind. The code there respects this once, before the variable is replaced, but the later steps of the same function and its neighbours do not ask.

Sequence shows the visible consequence. The third argument arrives as written, so it is evaluated inside the built-in, and the next statement tests whether stepValue.kind is kNumber. If the evaluation of the step is aborted, stepValue is Empty, the test fails, and ReportFunctionError is called with kSequenceStepNotNumber. The user is told that the step has the wrong type, when in fact it never got a value. The real reason is probably reported or known by then, so the second message only distracts from it.

Take a Sequence from 1 to 10 whose step is an expression that is aborted halfway. Under the present lines stepValue is Empty and the not-a-number report follows. With the check in place, the function returns straight after the evaluation and makes no report of its own. If the step evaluates to a text instead, nothing is aborted, so the kind test is reached as before and the same message appears. That message is right for a text and should stay.

EvalDerivative has the same gap in several places. It evaluates the expression into y0 and then computes the variable even if the first evaluation was aborted. After the replacement it evaluates the expression again into y1 and passes y1 to EvaluateBinaryOperator without a check. Suppose the expression squares a variable holding 3, so y0 is 9, and the second evaluation is aborted. The present code subtracts 9 from an Empty, subtracts x0 from x1, and divides the two. I would have to check what the operators do with an Empty, but no useful derivative can come of it.

NudgedValue is part of the same chain. It evaluates x, calls NudgeUp on whatever came back, and evaluates the outcome once more. An abort in the first evaluation means an Empty is nudged, evaluated again, and then stored as the variable's value by replaced.Set. The guard puts the old value back later, but the expression is evaluated once in between with a variable that holds nothing sensible. NudgedValue therefore has to tell its caller whether it succeeded, which means returning a bool instead of void.

EvalElasticity is the least protected, because it asks about the flag nowhere. When EvalDerivative returns early, the function still evaluates the expression, computes the variable, and performs two divisions. That is wasted work at exactly the moment when the evaluation should wind down, and each of those calls is another chance for a misleading report. It also never clears result itself, so an early return needs a result.Clear() at the top to guarantee an Empty.

I could place a bare IsAbortFlagSet test after every call, but that would roughly double the length of EvalDerivative and make it easy to forget one test again. I prefer small step functions that perform one evaluation, computation, subtraction or division and return whether the caller may go on. The condition then sits in the same statement as the work, and a step cannot be used without its answer being at hand. One shared function, StepFinished, makes the decision and clears the output when the evaluation is aborted.

I use IsAbortFlagSet rather than IsAborted because EvalDerivative already relies on it for this very question, and the meaning should stay the same across the function. Clearing the output matters mostly for the last division, whose output is the caller's result: if that division is itself aborted, a partly filled value must not escape. For the local values, clearing is harmless and keeps the contract uniform.

The early returns in EvalDerivative fall into two groups. Those before ReplacedInBothModes is constructed leave the variable untouched, which preserves what the existing comment demands. Those after it run the destructor, which puts the values back on every exit, including an exit before replaced.Set is called. An exception thrown while nudging can already leave the scope at that point, so the class has to cope with it today. I keep the construction where it is, and the order of the evaluations stays the same.

EvalSequenceWithStep needs a slightly different check. It multiplies counts by the step into scaled and then adds the start, whatever scaled holds. Since counts is probably always an array by then, a successful product is an array too, and testing scaled.kind against kArray identifies a failed multiplication directly. I choose the kind test over the flag here because a failure need not be an abort, for instance when memory is short. A failed product then ends the function before the addition.

For evaluations that run to the end, nothing should be noticeable. With the squared variable at 3, y0 is still 9, the same two differences are formed in the same order, and the same division fills result. No signature that other files call changes: the connection code and the existing tests call ArrayFunction, EvalDerivative and EvalSequenceWithStep exactly as before. An xTypeMismatch thrown inside an evaluation still propagates, because the step functions catch nothing.

Tests should pin down the aborted paths. One should abort the step of a Sequence and expect an Empty result without the kSequenceStepNotNumber report, next to a text step that still produces it. Another should abort the second evaluation of a derivative's expression and expect Empty, with the variable holding its old value afterwards. For Elasticity, an expression that counts its evaluations and aborts on the first one should show a count of 1, since neither EvalDerivative nor EvalElasticity evaluates it again.

@@ -68,6 +68,38 @@
   ReportMessage1(kMessageSequenceNaN, which, MessageClass::EvaluationError);
 }
 
+/* --- steps of an evaluation ------------------------------------------------- */
+
+/* False once the evaluation is aborted. What the step left in out is then no
+** value of an argument or a variable: it is dropped, so that nothing judges
+** it, calculates with it or reports it as a fault of its own. */
+bool StepFinished(Value &out) {
+  if (!IsAbortFlagSet()) return true;
+  out.Clear();
+  return false;
+}
+
+/* Each takes one step into out and tells whether the caller may go on. */
+bool EvaluateStep(const Value &x, int32_t mode, Value &out) {
+  EvaluateValue(x, out, mode);
+  return StepFinished(out);
+}
+
+bool ComputeStep(ObjectId variable, bool probabilistic, Value &out) {
+  ComputeObjectValueChecked(variable, out, probabilistic);
+  return StepFinished(out);
+}
+
+bool SubtractStep(const Value &a, const Value &b, Value &out) {
+  EvaluateBinaryOperator(kTokenMinus, a, b, out);
+  return StepFinished(out);
+}
+
+bool DivideStep(const Value &a, const Value &b, Value &out) {
+  EvaluateBinaryOperator(kTokenDivide, a, b, out);
+  return StepFinished(out);
+}
+
 /* --- rows of the table ------------------------------------------------------ */
 
 struct Call {
@@ -103,9 +135,10 @@
     EvalSequenceWithStep(from, to, one, c.result);
     return;
   }
-  /* The step arrives as written and is evaluated deterministically. */
+  /* The step arrives as written and is evaluated deterministically. When
+  ** that is aborted there is no step to find fault with. */
   Value stepValue;
-  EvaluateValue(Argument(c.arguments, 3), stepValue, 0);
+  if (!EvaluateStep(Argument(c.arguments, 3), 0, stepValue)) return;
   if (stepValue.kind != kNumber) {
     ReportFunctionError(kBuiltinSequence, kSequenceStepNotNumber.item);
     return;
@@ -263,6 +296,7 @@
   stepValue.SetNumber(step);
   startValue.SetNumber(start);
   EvaluateBinaryOperator(kTokenTimes, counts, stepValue, scaled);
+  if (scaled.kind != kArray) return;  // the scaling failed: nothing to add the start to
   EvaluateBinaryOperator(kTokenPlus, scaled, startValue, result);
 }
 
@@ -300,11 +334,12 @@
 namespace {
 
 /* x moved up by the derivative's step (nudged), and the same evaluated
-** once more to be stored as the variable's value (stored). */
-void NudgedValue(const Value &x, int32_t mode, Value &nudged, Value &stored) {
-  EvaluateValue(x, nudged, mode);
+** once more to be stored as the variable's value (stored); false once
+** either evaluation is aborted. */
+bool NudgedValue(const Value &x, int32_t mode, Value &nudged, Value &stored) {
+  if (!EvaluateStep(x, mode, nudged)) return false;
   NudgeUp(nudged);
-  EvaluateValue(nudged, stored, mode);
+  return EvaluateStep(nudged, mode, stored);
 }
 
 }  // namespace
@@ -313,35 +348,36 @@
   result.Clear();
   const bool probabilistic = mode == 1;
   Value y0, x0, x1, stored, y1, dy, dx;
-  EvaluateValue(expression, y0, mode);
-  ComputeObjectValueChecked(variable, x0, probabilistic);
+  if (!EvaluateStep(expression, mode, y0)) return;
+  if (!ComputeStep(variable, probabilistic, x0)) return;
   /* A statistic of a sample (Mean, Probability) reads the variable's
   ** sample whatever the mode asked for: both of its values take the step,
   ** each in its own mode, so the expression sees the step wherever it
   ** reads the variable. */
   Value otherX, otherX1, otherStored;
   const bool eachMode = HasValueInEachMode(variable);
-  if (eachMode) ComputeObjectValueChecked(variable, otherX, !probabilistic);
-  /* Nothing was changed yet; an aborted evaluation must not store its
-  ** Empty over the variable's value. */
-  if (IsAbortFlagSet()) return;
+  if (eachMode && !ComputeStep(variable, !probabilistic, otherX)) return;
+  /* Nothing was changed up to here: an aborted evaluation must not store
+  ** its Empty over the variable's value. From here on replaced puts the
+  ** values back on every return. */
   ReplacedInBothModes replaced(variable, ValueToPutBack(variable, x0, probabilistic), probabilistic);
-  NudgedValue(x0, mode, x1, stored);
-  if (eachMode) NudgedValue(otherX, probabilistic ? 0 : 1, otherX1, otherStored);
+  if (!NudgedValue(x0, mode, x1, stored)) return;
+  if (eachMode && !NudgedValue(otherX, probabilistic ? 0 : 1, otherX1, otherStored)) return;
   replaced.Set(stored, otherStored);
-  EvaluateValue(expression, y1, mode);
-  EvaluateBinaryOperator(kTokenMinus, y1, y0, dy);
-  EvaluateBinaryOperator(kTokenMinus, x1, x0, dx);
-  EvaluateBinaryOperator(kTokenDivide, dy, dx, result);
+  if (!EvaluateStep(expression, mode, y1)) return;
+  if (!SubtractStep(y1, y0, dy) || !SubtractStep(x1, x0, dx)) return;
+  DivideStep(dy, dx, result);
 }
 
 void EvalElasticity(const Value &expression, ObjectId variable, int32_t mode, Value &result) {
+  result.Clear();
   Value derivative, y, x, ratio;
   EvalDerivative(expression, variable, mode, derivative);
-  EvaluateValue(expression, y, mode);
-  ComputeObjectValueChecked(variable, x, mode == 1);
-  EvaluateBinaryOperator(kTokenDivide, y, x, ratio);
-  EvaluateBinaryOperator(kTokenDivide, derivative, ratio, result);
+  if (!StepFinished(derivative)) return;
+  if (!EvaluateStep(expression, mode, y)) return;
+  if (!ComputeStep(variable, mode == 1, x)) return;
+  if (!DivideStep(y, x, ratio)) return;
+  DivideStep(derivative, ratio, result);
 }
 
 void EvalMatchIndexElement(const Value &arguments, Value &result) {
